With a plot requested, each accepted delayed change is located by an extra render. When that extra render fails or is interrupted, the tool says the change made no difference to the output, then still writes the WAV and the plot and exits successfully. That message is false, and an interrupt should leave nothing behind. An interrupt while changes are being located should end the run as a failure, with neither file written. Any other failure should keep both files, but say on stderr and in the plot that the switch was not located, and give the reason on stderr.

The plot shows where a delayed change took effect, and the way to find that out is to render the stream again without the change and look for the first output frame that differs. `Markers` does this through `FindSwitchFrame`, passing a callback that runs `RenderWithout`. The result is a single optional frame, and everything that follows depends only on whether that optional holds a value.

That is the cause of the problem. `FindSwitchFrame` documents that it answers none in two situations: the change made no difference, or the render failed. `Markers` treats both as the first one. It prints that the delayed change made no difference to the output, unless `quiet` is set, and moves on to the next record. A failed measurement therefore comes out as a definite statement about the sound, and the statement may well be wrong.

`RenderWithout` makes this worse by discarding the reason. It passes a string called `ignored` to `job.session.Open`, returns a bare false when the decoder does not open or `SetPosition` answers a negative code, and reduces the whole `RenderOutcome` to `outcome.ok`. Even a caller that noticed the failure would have nothing to tell the user. So the reason has to travel out of this function first, and the distinction has to survive in `Markers` second.

The interrupt is the more serious case. `RunRender` promises that setting `stop` interrupts the render and leaves nothing behind. The extra renders can take about as long as the main one, so a user who interrupts a run with several delayed changes has a good chance of hitting one of them. The extra render probably watches the same flag and fails when it is set, but that failure is swallowed like any other. The run then carries on to write its files and answers `kExitOk`.

Take a timeline whose line 5 holds an accepted delay, with the flag set halfway through the extra render. Under the present lines `effects` gets an empty entry, stdout says `demo.timeline:5: the delayed change made no difference to the output`, and the plot shows an armed marker with no switch. With the new lines `Markers` answers false, stderr gets `mtrk-render: interrupted while locating the delayed changes for the plot`, and the exit code is `kExitFailed`, which is 1.

Now take the same line 5 without an interrupt, but with a decoder that does not open a second time and a plug-in that logs no message. Today the output is the same false sentence. With the change, stderr says that the switch of the delayed change could not be located and is missing from the plot, followed by `the stream did not open again`. The armed marker reads `armed (line 5, switch not located)`, and the run goes on to the remaining records.

I treat these two failures differently on purpose. An interrupt is a request to stop, so it has to end the run. A failed extra render says nothing against the main render, which has already succeeded by then. Throwing away a good WAV because one annotation could not be measured would be a poor trade, and it would turn runs that succeed today into failures. A clear message and an honest label are enough there.

To keep the two kinds of empty answer apart, I put the callback's own result next to the frame in a small struct, `SwitchSearch`. The lambda records whether `RenderWithout` succeeded and still returns that value, so `FindSwitchFrame` works under its existing contract. Changing `FindSwitchFrame` itself to answer three states would be the other route, but it is declared in a shared header and its documented behaviour is sound. The information is already available at this call, so it only needs to be kept.

For the interrupt I read the flag directly instead of comparing error text. Matching on a message from `RenderStream` would tie this code to wording that it does not own. The check comes after each search and before any marker or message for that record, so a search that was cut short cannot produce a claim. It also covers the case where the flag is set just as an extra render finishes normally: the user has asked to stop, and starting the next search would ignore that.

`Markers` needs a way to report that it gave up, so it now returns a bool and fills in the marker list and an error string, the same shape as the `Open` and `Write` calls around it. When it answers false, `effects` may be shorter than the records. That is safe because `RunRender` returns at once and never uses the partial list. When it answers true, there is still one entry per record, which `RequestedGains` relies on to match records with frames.

Returning early is also enough to leave nothing behind. The WAV and the plot are both written through `OutputFile`, which keeps its bytes in a temporary file and removes it on destruction unless it was committed. `Markers` runs before the plot is even drawn, so neither file has been committed at that point. An older file at either path stays as it was, and no extra cleanup code is needed.

The error text needs some care. `PluginSession::Open` only promises a message when the plug-in logged one, so the string can be empty after a failure, and I supply a sentence for that case. A failed `SetPosition` gives only a code, so its message names the start position through `FormatSeconds`. For a failed render I pass on `outcome.error`. Success is decided by the returned bool, never by whether the string is empty, so any text that `Open` might leave behind on success does no harm.

A refused change needs no extra render, and that stays so: it gets a default `SwitchSearch`, which counts as completed with no frame, and it follows the same path as today. A change that was really searched for and altered nothing also keeps its message and its silence under `quiet`. The new failure message goes to stderr regardless of `quiet`, because it means that the plot is incomplete, and a script running quietly still has to learn that.

A test should pin down three outcomes: a normal delayed change keeps its armed label and its switch marker, a failed extra render yields the stderr message and exit code 0 with both files present, and a flag set during the search yields exit code 1 with neither file present. The last two need a plug-in or decoder that can fail, or set the flag, on its second opening, since timing a real interrupt would be unreliable. The first can run against an ordinary list and guards against the labels changing by accident.

@@ -3,8 +3,10 @@
  * file before any rendering, so that a bad path fails early. It then feeds every rendered block to
  * a list of observers through RenderStream while ScriptActions performs the timeline. After the
  * render it builds plot markers, finding where each accepted delayed change first altered the
- * output by rendering again without it. The plot is committed before the WAV and removed if the
- * WAV commit fails. Last, the summary and per-span loudness are printed.
+ * output by rendering again without it. When such an extra render fails, the plot is drawn without
+ * that switch and a message says so; an interrupt during one ends the run with neither file
+ * written. The plot is committed before the WAV and removed if the WAV commit fails. Last, the
+ * summary and per-span loudness are printed.
  */
 #include "RenderJob.h"
 
@@ -59,6 +61,12 @@
     return job.duration.value_or(job.format.totalFrames > job.start ? job.format.totalFrames - job.start : 0);
 }
 
+// Whether the run has been interrupted from outside.
+bool Interrupted(const StreamJob& job)
+{
+    return job.stop && job.stop->load();
+}
+
 // "bar 5:1" (or "bar 4:2.5") for a stream frame, when there is a tempo.
 std::string BarBeat(const StreamJob& job, std::uint64_t position)
 {
@@ -80,16 +88,24 @@
     return Join(job.timeline.file, ":", std::to_string(action.line));
 }
 
-// Renders the stream once more from the start, leaving `skip` out.
-bool RenderWithout(StreamJob& job, const TimelineAction* skip, BlockObserver& observer)
+// Renders the stream once more from the start, leaving `skip` out. False with `error` when the
+// stream cannot be opened or positioned, or the render fails.
+bool RenderWithout(StreamJob& job, const TimelineAction* skip, BlockObserver& observer, std::string& error)
 {
     // Uses a fresh decoder at the job's start and a ScriptActions that prints nothing and leaves
     // `skip` out. Everything else matches the main render, so the output differs only through the
-    // skipped action. False when the stream cannot be opened or positioned, or the render fails.
-    std::string ignored;
-    Decoder decoder = job.session.Open(job.location.url, ignored);
-    if (!decoder || (job.start > 0 && decoder->SetPosition(job.start) < 0))
+    // skipped action.
+    Decoder decoder = job.session.Open(job.location.url, error);
+    if (!decoder) {
+        // The plug-in may fail without having logged a message.
+        if (error.empty())
+            error = "the stream did not open again";
         return false;
+    }
+    if (job.start > 0 && decoder->SetPosition(job.start) < 0) {
+        error = Join("cannot seek to the start at ", FormatSeconds(job.start, job.format.rate));
+        return false;
+    }
     ScriptActions quiet(job.session, job.stream.id, job.format, job.schedule.tempo, [](const std::string&) {}, skip);
     RenderRequest request;
     request.block = kMaxBlock / 16;
@@ -99,18 +115,40 @@
     const RenderOutcome outcome = RenderStream(*decoder, job.format, job.schedule, request, quiet, {&observer});
     // Drains the plug-in log gathered during this extra render and discards it.
     static_cast<void>(job.session.TakeLog());
+    if (!outcome.ok)
+        error = outcome.error;
     return outcome.ok;
 }
 
-// Pushes exactly one entry into `effects` per record, in record order, keeping it parallel to the
-// records. For a non-delay action the entry is its own output frame, with an Immediate marker. For
-// a delay it is an Armed marker and then the first output frame that differs from a render without
-// the delay. That entry is empty when the plug-in refused the delay or nothing changed.
-std::vector<PlotMarker> Markers(StreamJob& job, const std::vector<ActionRecord>& records,
-                                std::vector<std::optional<std::uint64_t>>& effects, const Recorder& recorder,
-                                bool quiet)
-{
-    std::vector<PlotMarker> markers;
+// How the search for the switch frame of a delayed change ended.
+struct SwitchSearch {
+    std::optional<std::uint64_t> frame; // the first output frame altered; none: no difference
+    bool completed = true;              // false: the extra render failed, so `frame` tells nothing
+    std::string error;                  // why it failed
+};
+
+// Looks for the first output frame that `action` altered. FindSwitchFrame answers none both for a
+// change without effect and for a failed render, so the render's own result is kept beside it.
+SwitchSearch SearchSwitch(StreamJob& job, const TimelineAction& action, const Recorder& recorder)
+{
+    SwitchSearch search;
+    search.frame = FindSwitchFrame(recorder.Bytes(), job.format.FrameBytes(), [&](BlockObserver& observer) {
+        search.completed = RenderWithout(job, &action, observer, search.error);
+        return search.completed;
+    });
+    return search;
+}
+
+// Fills `markers`, and pushes exactly one entry into `effects` per record, in record order, keeping
+// it parallel to the records. For a non-delay action the entry is its own output frame, with an
+// Immediate marker. For a delay it is an Armed marker and then the first output frame that differs
+// from a render without the delay. That entry is empty when the plug-in refused the delay, nothing
+// changed or the extra render failed. False with `error` when the run was interrupted meanwhile;
+// `markers` and `effects` are then incomplete.
+bool Markers(StreamJob& job, const std::vector<ActionRecord>& records,
+             std::vector<std::optional<std::uint64_t>>& effects, const Recorder& recorder, bool quiet,
+             std::vector<PlotMarker>& markers, std::string& error)
+{
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ActionRecord& record = records[i];
         const TimelineAction& action = *record.action;
@@ -121,10 +159,24 @@
             markers.push_back({record.outputFrame, MarkerKind::Immediate, Join(kind, " ", std::to_string(action.line))});
             continue;
         }
-        markers.push_back({record.outputFrame, MarkerKind::Armed, Join("armed (line ", std::to_string(action.line), ")")});
-        effects.push_back(record.accepted ? FindSwitchFrame(recorder.Bytes(), job.format.FrameBytes(),
-                                                            [&](BlockObserver& o) { return RenderWithout(job, &action, o); })
-                                          : std::nullopt);
+        const SwitchSearch search = record.accepted ? SearchSwitch(job, action, recorder) : SwitchSearch{};
+        // Checked before anything is said about this change: an interrupt cuts the search short.
+        if (Interrupted(job)) {
+            error = "interrupted while locating the delayed changes for the plot";
+            return false;
+        }
+        markers.push_back({record.outputFrame, MarkerKind::Armed,
+                           Join("armed (line ", std::to_string(action.line),
+                                search.completed ? ")" : ", switch not located)")});
+        effects.push_back(search.frame);
+        if (!search.completed) {
+            // Printed with --quiet too, since the plot is incomplete.
+            std::fprintf(stderr,
+                         "mtrk-render: %s: the switch of the delayed change could not be located and is missing "
+                         "from the plot: %s\n",
+                         where.c_str(), search.error.c_str());
+            continue;
+        }
         if (!effects.back()) {
             // `quiet` silences only this message; the message for a found switch below is printed
             // either way.
@@ -141,7 +193,7 @@
                     static_cast<unsigned long long>(frame), FormatSeconds(frame, job.format.rate).c_str(),
                     bar.empty() ? "" : ", ", bar.c_str());
     }
-    return markers;
+    return true;
 }
 
 // The output frames where --loudness-per-state begins a new span: those
@@ -269,7 +321,9 @@
     if (!options.plot.empty()) {
         std::vector<std::optional<std::uint64_t>> effects;
         PlotInput plot;
-        plot.markers = Markers(job, actions.Records(), effects, recorder, options.quiet);
+        // Fails only after an interrupt. Nothing is committed yet, so both temporary files go.
+        if (!Markers(job, actions.Records(), effects, recorder, options.quiet, plot.markers, error))
+            return Fail(kExitFailed, error);
         plot.title = Join(options.lists.front(), " -> ", options.output);
         // The envelope is always set up when a plot is requested, so dereferencing it is valid
         // here.
